Multiplying two polynomials with ntt, baseMultiply and inverseNttToMontgomery can silently give wrong coefficients. If the result of baseMultiply is written over one of its operands, the odd coefficients come out wrong. If the operands go into baseMultiply straight from ntt without a reduction, or ntt output goes straight into the inverse, sums and differences in the inverse can overflow int16. Both uses should give the correct product modulo q, since nothing fails visibly when they go wrong. Results for calls that already work must stay exactly as they are, and the arithmetic must remain free of secret-dependent branches.

The natural way to multiply two polynomials here is to transform both, call baseMultiply, and transform back. I see two ways for that sequence to produce wrong coefficients without any sign of trouble. One is in multiplyPair, which baseMultiply calls for each pair of coefficients. The other is in the butterflies of inverseNttToMontgomery.

multiplyPair stores r[0] first and then computes r[1] from a[0], a[1], b[0] and b[1]. If r and a are the same pair, a[0] is already overwritten when the second expression reads it. If r and b are the same pair, the same happens to b[0]. The signature of baseMultiply takes r by reference next to two const references, so an in-place call compiles and looks reasonable.

A small example shows the effect. Take a = (-1044, 0) and b = (1, 1), where -1044 is congruent to 2^16 modulo 3329, so fqmul(-1044, 1) is 1. With a separate output the pair becomes (1, 1). With r equal to a, the present lines store 1 in r[0], then compute fqmul(1, 1) for r[1], which is 169, so the result is (1, 169). Computing both values into locals before storing either gives (1, 1) in both situations.

The second problem is range. The inverse butterfly casts t + a[j + length] and a[j + length] - t to int16_t before reducing them. That is only right while the sum and the difference fit into 16 bits. The output of ntt may be anywhere below 8q in magnitude, which is 26632, so two such values can add up to far more than 32767. The declaration of inverseNttToMontgomery gives no input bound, so a caller is not told to reduce first.

For example, let both inputs of a first-layer butterfly be 20000. Their sum is 40000, which is congruent to 52 modulo 3329. The cast turns it into -25536, and barrettReduce then returns 1096, which is a different residue. If each operand is reduced first, both become 26, and the sum is 52 as it should be. The difference has the same weakness: 20000 minus -20000 also wraps to -25536 before it reaches fqmul.

Only the first layer needs to change its arithmetic. After it, the low half of each butterfly is a Barrett representative and the high half is a Montgomery result in (-q, q). Sums and differences of two such values are below 2q, which fits int16_t easily, and each later layer leaves values of the same kind. So I run the first layer, with length 2, through a wide butterfly, and let the general loop start at length 4 with the existing arithmetic. The zeta index still runs down from 127 across both parts, because the first layer uses one zeta for every four coefficients, just as the loop did.

In the wide butterfly the sum is easy: two Barrett representatives add up to at most 3328 in magnitude. For the difference I prefer to keep 32 bits and pass the product with zeta directly to montgomeryReduce. Two int16 values differ by at most 65535, and a centred twiddle factor is at most 1664 in magnitude, so the product is at most 109050240. The limit q·2^15 is 109084672, so it fits, but narrowly. I want that checked at compile time over the whole kZetas table, because a change to the centring of the table would otherwise break the argument silently.

The simpler alternative is a Barrett pass over all coefficients at the start of the inverse. It would give correct residues, but it could change which representative a difference has, and with it the representative of some output coefficients. Keeping the wide difference avoids this. When the difference fits int16_t, the 32-bit product is the same number that fqmul forms today, so the reduction returns the same value. When the sum fits, barrettReduce returns the unique centred representative whether or not the operands were reduced first. Inputs that work now therefore produce identical output, not merely congruent output.

Using the wide butterfly in every layer would also be correct and would save the separate loop. It costs two more Barrett reductions per butterfly in six layers that do not need them, so I keep the narrow form for those. I put both forms next to each other as small inline helpers, so that their different input ranges are stated in one place.

baseMultiply itself also has to be sound for operands straight from ntt if the whole sequence is to work. A product of two values below 8q can exceed the nominal range of montgomeryReduce. What is lost there is only the bound of q on the result: the result is still congruent, and its magnitude is at most the product divided by 2^16 plus about q/2. With both operands below 26632 one such term stays under 12500, and the sum of two stays under 25000. That fits int16_t, so no additional reduction is needed in baseMultiply. Two such results can still overflow when the inverse adds them today, which is what the wide first layer repairs. I record this with a static_assert that uses the looser bound of q for the reduction term.

The callers in the encryption code run inverseNttToMontgomery on the output of innerProduct, which is declared to be below q. They are in the range where nothing wraps, so they get the same values as before. The new code has no branch or memory index that depends on a coefficient. The only comparison on values is in the compile-time check of the public twiddle factors.

Tests should pin down both uses. One compares baseMultiply into a separate output with the same product written over a, over b, and over a single array used as both operands. Another takes ntt output without reducing it, once directly into the inverse and once through baseMultiply, and compares the result modulo q with the same computation on reduced values. A direct check of the inverse with inputs at 32767 and -32768 is also worthwhile, because that is where the 65535 difference occurs. For inputs below q, an exact comparison with known output values would guard the promise that representatives do not change.

@@ -33,6 +33,20 @@
 
 constexpr std::array<int16_t, 128> kZetas = makeZetas();
 
+// Two int16 values differ by at most 65535. The product of such a difference
+// with any twiddle factor has to stay below q·2^15, the range in which a
+// Montgomery reduction returns a value in (-q, q).
+constexpr bool zetasFitWidestDifference() {
+  for (const int16_t zeta : kZetas) {
+    const int64_t magnitude = zeta < 0 ? -zeta : zeta;
+    if (magnitude * 65535 >= (int64_t{kQ} << 15)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(zetasFitWidestDifference());
+
 // γ of each degree-one factor in pair order: +ζ and -ζ alternate.
 constexpr std::array<int16_t, 128> makePairZetas() {
   std::array<int16_t, 128> pairZetas{};
@@ -49,15 +63,42 @@
 // the result in Montgomery form.
 constexpr int16_t kInverseScale = 1441;
 
-// One degree-one product modulo X^2 - zeta.
+// Bound on the output of ntt for |a| < q: each of the seven layers adds less
+// than q.
+constexpr int32_t kNttBound = 8 * kQ;
+static_assert(kNttBound <= INT16_MAX);
+
+// One inverse butterfly on any two int16 values. The operands of the sum are
+// reduced before they are added, and the difference stays in 32 bits until the
+// Montgomery reduction, so neither wraps. Afterwards |low|, |high| < q.
+inline void wideInverseButterfly(int16_t& low, int16_t& high, int16_t zeta) {
+  const int32_t difference = int32_t{high} - low;
+  low = barrettReduce(static_cast<int16_t>(barrettReduce(low) + barrettReduce(high)));
+  high = montgomeryReduce(zeta * difference);
+}
+
+// The same butterfly for |low|, |high| < q, where the sum and the difference
+// fit int16 as they are. Afterwards |low|, |high| < q again.
+inline void inverseButterfly(int16_t& low, int16_t& high, int16_t zeta) {
+  const int16_t difference = static_cast<int16_t>(high - low);
+  low = barrettReduce(static_cast<int16_t>(low + high));
+  high = fqmul(zeta, difference);
+}
+
+// One degree-one product modulo X^2 - zeta. r may be the same pair as a or b:
+// both coefficients are computed before either is stored.
 inline void multiplyPair(int16_t r[2], const int16_t a[2], const int16_t b[2], int16_t zeta) {
-  r[0] = static_cast<int16_t>(fqmul(fqmul(a[1], b[1]), zeta) + fqmul(a[0], b[0]));
-  r[1] = static_cast<int16_t>(fqmul(a[0], b[1]) + fqmul(a[1], b[0]));
+  const int16_t constant = static_cast<int16_t>(fqmul(fqmul(a[1], b[1]), zeta) + fqmul(a[0], b[0]));
+  const int16_t linear = static_cast<int16_t>(fqmul(a[0], b[1]) + fqmul(a[1], b[0]));
+  r[0] = constant;
+  r[1] = linear;
 }
 
 }  // namespace
 
 void ntt(Coefficients& a) {
+  // |a| grows by less than q per layer and ends below kNttBound; baseMultiply
+  // and the inverse accept it in that range.
   int k = 1;
   for (int length = 128; length >= 2; length >>= 1) {
     for (int start = 0; start < kN; start += 2 * length) {
@@ -73,13 +114,19 @@
 
 void inverseNttToMontgomery(Coefficients& a) {
   int k = 127;
-  for (int length = 2; length <= 128; length <<= 1) {
+  // First layer (length 2): the input may be any int16 value, such as the
+  // unreduced output of ntt or a product of two of them.
+  for (int start = 0; start < kN; start += 4) {
+    const int16_t zeta = kZetas[k--];
+    wideInverseButterfly(a[start], a[start + 2], zeta);
+    wideInverseButterfly(a[start + 1], a[start + 3], zeta);
+  }
+  // From here on |a| < q before and after every layer.
+  for (int length = 4; length <= 128; length <<= 1) {
     for (int start = 0; start < kN; start += 2 * length) {
       const int16_t zeta = kZetas[k--];
       for (int j = start; j < start + length; ++j) {
-        const int16_t t = a[j];
-        a[j] = barrettReduce(static_cast<int16_t>(t + a[j + length]));
-        a[j + length] = fqmul(zeta, static_cast<int16_t>(a[j + length] - t));
+        inverseButterfly(a[j], a[j + length], zeta);
       }
     }
   }
@@ -89,6 +136,10 @@
 }
 
 void baseMultiply(Coefficients& r, const Coefficients& a, const Coefficients& b) {
+  // Operands straight from ntt are fine too. Their products can leave the range
+  // in which fqmul returns a value below q, but the result is still congruent
+  // and below |a·b|/2^16 + q in magnitude, so the sum of two fits int16.
+  static_assert(2 * (int64_t{kNttBound} * kNttBound / 65536 + kQ) <= INT16_MAX);
   for (int i = 0; i < kN / 4; ++i) {
     const int16_t zeta = kZetas[64 + i];
     multiplyPair(&r[4 * i], &a[4 * i], &b[4 * i], zeta);
